The stage report prints a difficulty for each stage, but whoever maintains the catalogue has to compare the numbers by eye to see where a stage is easier than one placed before it. Below the table, list the won stages whose printed difficulty falls below that of an earlier won stage, and name that earlier stage. A catalogue in order should print exactly what it prints today.

Table turns each row into one line that ends with the difficulty to one decimal and a bar, then returns the text. Each line is built from its own row alone, so nothing in the output relates one stage to another. The catalogue's order is meant to be checked against this very number, and the rows arrive in catalogue order, so the information is already there. With difficulties 3.0, 5.2 and 4.1 for stages 1 to 3, the present output is three table lines and no hint that stage 3 is out of place.

I compare each stage with the hardest one so far, not with its direct neighbour. With 5.2, 4.1 and 4.5, a neighbour check reports the second stage but accepts the third, although it is still easier than the first. A running hardest stage catches both, and its name tells the maintainer which stage the late one should probably move in front of. On a tie the later stage becomes the reference, because it is the closer of the two. A marker in the difficulty cell would be shorter, but it could not name the other stage without crowding the cell, so I put a short Markdown list below the table.

The comparison has to agree with what the reader sees. Difficulties of 4.34 and 4.31 both print as 4.3, and a note that 4.3 is easier than 4.3 would only confuse. So a stage is listed only when its raw value is lower and the text from Fixed also differs. Comparing the printed texts directly avoids a second rounding rule that could disagree with Fixed at a boundary. For 3.0, 5.2 and 4.1 the new output adds one entry, which says that stage 3 (4.1) is easier than stage 2 (5.2); for 4.34 followed by 4.31 it adds nothing.

Stages that were not won need care. Their difficulty rests on a quickest win that does not exist, so it may come out at either end of the scale. If such a stage became the reference, it could flag every later one for no good reason. I leave these stages out on both sides: they are neither listed nor used as the reference. The table itself still contains them.

When nothing is out of order the helper returns an empty string, so the result is the table alone, as it is now. The list starts with a blank line, which ends the Markdown table before the heading text. The simulator prints the result of Table, and WriteTableInto puts the same table between its markers, so the notes should reach the document too and probably be replaced together with the table on the next run; that is worth checking. The opening comment says that Table only formats rows, so it needs to mention the list. A test should pin down an ordered catalogue, a drop that lasts over two stages, two values that print alike, and a stage that was not won placed before an easier one.

@@ -2,9 +2,9 @@
  * Measures the stages of the catalogue and prints the results as JSON lines or as a Markdown
  * table. Measure builds a stage, lets a StagePlanner record it while the engine ticks, removes it
  * and passes the timeline to MeasureTimeline; MeasureCatalogue does so for each stage and collects
- * the rows. JsonLine and Table only format rows, and WriteTableInto puts the table between two
- * markers in an existing file. All stages share one engine scene, so they are run one after
- * another.
+ * the rows. JsonLine and Table only format rows; below its table, Table also lists the stages that
+ * are easier than one before them. WriteTableInto puts the table between two markers in an existing
+ * file. All stages share one engine scene, so they are run one after another.
  */
 #include "apps/sim/StageReport.h"
 
@@ -60,6 +60,28 @@
     for (int i = 0; i < halves / 2; ++i) bar += "█";
     if (halves % 2) bar += "▌";
     return bar;
+}
+
+// The stages that are easier than one before them, as a Markdown list to go below the table; empty
+// when there are none, so a catalogue in order prints the table alone.
+std::string OrderNotes(const std::vector<Row>& rows) {
+    std::string notes;
+    const Row* hardest = nullptr;  // of the rows so far; the latest one on a tie
+    for (const Row& row : rows) {
+        // Without a win there is no sound difficulty to place a stage by, or to hold others against.
+        if (!row.figures.won) continue;
+        const std::string shown = Fixed(row.figures.difficulty, 1);
+        const std::string limit = hardest ? Fixed(hardest->figures.difficulty, 1) : shown;
+        // Two stages that print the same difficulty count as equal, so no note contradicts the table.
+        if (shown == limit || row.figures.difficulty > hardest->figures.difficulty) {
+            hardest = &row;
+            continue;
+        }
+        notes += "- " + std::to_string(row.index) + " " + row.name + " (" + shown + ") is easier than " +
+                 std::to_string(hardest->index) + " " + hardest->name + " (" + limit + ")\n";
+    }
+    // The blank line in front ends the Markdown table.
+    return notes.empty() ? notes : "\nStages out of order by difficulty:\n\n" + notes;
 }
 
 }  // namespace
@@ -133,7 +155,7 @@
                  std::to_string(f.stars) + " / " + std::to_string(f.starsNeedingWait) + " | " +
                  Fixed(f.difficulty, 1) + " " + Bar(f.difficulty) + " |\n";
     }
-    return table;
+    return table + OrderNotes(rows);
 }
 
 void WriteTableInto(const std::filesystem::path& file, const std::vector<Row>& rows) {
